The progress window shortens long texts in the middle, and the full text then appears only in a tooltip, which cannot be copied. A user who wants to paste a long path from a run into a message has to retype it. Please let the user copy what the window says, from a right-click menu and with the usual copy key: the caption and each line that has a text, in full, one per line. If there is no text, leave the clipboard alone. The tooltip must also follow the current text when two long texts shorten to the same thing, which it does not do today.

SetLine shortens each text with elidedText in the mode Qt::ElideMiddle, to nWidth, which is kWindowWidth minus 40, so 520 pixels. When the shortened text differs from sText, the label gets the full text as its tooltip. That is enough for reading a long path, but a tooltip disappears and cannot be selected. There is no way to get the text out of the window, although long texts are exactly the ones nobody wants to type again.

The simplest idea would be to make the labels selectable. That does not solve the problem, because a selection on a label yields what the label shows, which is the shortened text with an ellipsis in the middle. It would also split the information over several labels. One copy action for the whole window fits better: the caption first, then header, text, status, detail and time in the order in which they are laid out, with line breaks between them.

The full text of a line is already held by its label. If the tooltip is not empty, it is the full text; otherwise the label's own text was not shortened and is the full text. So I can derive the copied text from the labels when the action is triggered, and I need no second store that could drift away from them. A small helper in the anonymous namespace makes that choice, and a second one joins the lines and skips the empty ones.

This only works if the tooltip is reliable, and at present it is not quite. SetLine updates the tooltip inside the test pLabel->text() != sShown, so it is skipped whenever the shortened text is the same as before. Two different texts can shorten to the same result, since elision removes the middle. Take two long paths that start with C:/data/ and end with /report.txt and differ only in a folder name in the removed part. After the first call the tooltip holds the first path. The second call finds sShown unchanged, so the tooltip still names the first path, and a copy would put the wrong path on the clipboard.

The cure is to compare the tooltip separately. I compute the wanted tooltip from sShown and sText as today, and set it when it differs from the current one. In the example the second call leaves the label text alone but replaces the tooltip with the second path. A repeated report of an identical text still changes neither, so the purpose of the existing test, to avoid new layout work, is kept. A short text such as Copying files fits, so its tooltip stays empty and the copy takes the label text.

For the menu, Qt::ActionsContextMenu looks like the shortest route, but Qt then runs the menu in a nested event loop inside the window's event handling. This window belongs to work that goes on while the menu is open, and the owner could probably destroy the window at that moment, which is dangerous under a nested loop. I therefore use Qt::CustomContextMenu and open a menu with popup, which returns at once. The menu is a child of the window and deletes itself on closing, so opening it repeatedly leaves nothing behind. The comment above the constructor says that every widget is created up front, so it has to exclude this menu.

The action itself is created once in the constructor and added to the window, so that QKeySequence::Copy works without opening the menu. The labels are plain text, and a right-click on one passes on to the window, so the menu opens there as well as on the free area. The action is independent of the Cancel and Exit callbacks, so it works in the same way during a run and after it has finished.

The texts are read when the action is triggered, not when the menu opens. If the status changes while the menu is open, the user gets the status that the window holds at the click. When the caption and all lines are empty, the joined text is empty and the clipboard keeps its content, because overwriting something useful with nothing would be a nasty surprise.

CDlgProgress calls SetLine for the lines in a loop and again with line 6 for the time. Those calls keep their form, and the labels show the same texts as before. The visible differences are the menu, the copy key and the corrected tooltip. The position of the bar is not part of the copied text, because the request is about texts.

A test should set a caption, a short header and a very long detail, trigger the action, and expect three lines with the detail in full. A second one should set two long texts that differ only in the middle, confirm that the label shows the same text for both, and expect the tooltip and the copy to hold the second. A third should put a known text on the clipboard, trigger the action on a fresh window, and find that text unchanged.

@@ -1,12 +1,19 @@
 // The window form of the progress window.
 #include "kit/CDlgProgressWnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,10 +21,31 @@
 // margins.
 constexpr int kWindowWidth = 560;
 
+// The text of a line as it was given: SetLine keeps it in the tooltip when the label shows a
+// shortened form.
+QString FullText(const QLabel* pLabel)
+{
+    const QString sTip = pLabel->toolTip();
+    return sTip.isEmpty() ? pLabel->text() : sTip;
+}
+
+// The caption and the full texts of the labels, one per line, without the empty ones.
+QString JoinTexts(const QString& sCaption, std::initializer_list<const QLabel*> arrLabels)
+{
+    QStringList arrTexts;
+    arrTexts.append(sCaption);
+    for (const QLabel* pLabel : arrLabels) {
+        arrTexts.append(FullText(pLabel));
+    }
+    arrTexts.removeAll(QString());
+    return arrTexts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Creates every widget up front with the labels hidden; later calls only change texts, values and
-// visibility. The buttons read the callbacks when clicked, so these can be set after construction.
+// Creates every widget except the context menu up front with the labels hidden; later calls only
+// change texts, values and visibility. The buttons read the callbacks when clicked, so these can be
+// set after construction.
 CDlgProgressWnd::CDlgProgressWnd(QWidget* pParent) : QDialog(pParent)
 {
     setObjectName(QStringLiteral("CDlgProgress"));
@@ -72,6 +100,28 @@
             m_fnExit();
         }
     });
+
+    // Added to the window itself, so the copy key works without the menu.
+    auto* pCopy = new QAction(QStringLiteral("&Copy text"), this);
+    pCopy->setObjectName(QStringLiteral("actCopy"));
+    pCopy->setShortcut(QKeySequence::Copy);
+    addAction(pCopy);
+    connect(pCopy, &QAction::triggered, this, [this]() {
+        const QString sText =
+            JoinTexts(windowTitle(), {m_pHeader, m_pText, m_pStatus, m_pDetail, m_pTime});
+        // With nothing to copy the clipboard keeps what it has.
+        if (!sText.isEmpty()) {
+            QGuiApplication::clipboard()->setText(sText);
+        }
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, pCopy](const QPoint& pos) {
+        // popup returns at once; a nested event loop here could outlive the window.
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addAction(pCopy);
+        pMenu->popup(mapToGlobal(pos));
+    });
 }
 
 QLabel* CDlgProgressWnd::NewLine(const char* pszName)
@@ -112,11 +162,15 @@
     QLabel* pLabel = LineLabel(nLine);
     const int nWidth = kWindowWidth - 40;
     const QString sShown = pLabel->fontMetrics().elidedText(sText, Qt::ElideMiddle, nWidth);
-    // Repeated reports of an unchanged text cost no new layout. The tooltip holds the full text
-    // only when the label had to shorten it.
+    // Repeated reports of an unchanged text cost no new layout.
     if (pLabel->text() != sShown) {
         pLabel->setText(sShown);
-        pLabel->setToolTip(sShown == sText ? QString() : sText);
+    }
+    // The tooltip holds the full text only when the label had to shorten it. It is compared on its
+    // own, since different texts can shorten to the same one.
+    const QString sTip = sShown == sText ? QString() : sText;
+    if (pLabel->toolTip() != sTip) {
+        pLabel->setToolTip(sTip);
     }
     // The layout gives a hidden label no space, so an empty line closes up.
     pLabel->setVisible(!sText.isEmpty());
